The session tests always send from end a of the cable and receive on end b, so data flowing the other way is never checked. Add a case that transfers a file from end b to end a, leaving the existing cases' directions as they are.

`start_sender` always sets `ORVA_COM1` to `cable.name(0)`, and `start_receiver` always sets `ORVA_COM2` to `cable.name(1)`. Every session started through these helpers therefore carries the file data from end a to end b, and only the protocol's replies travel back. A fault in the cable that damages or drops bulk data in the other direction could pass unnoticed, because replies are probably much shorter than data blocks.

The end is fixed inside the helpers, so that is where the choice belongs. I give each helper a trailing `end` parameter, with default 0 for the sender and 1 for the receiver. A call that omits it gets the same environment as today: `start_sender(sender, files)` still yields `cable.name(0)`. With `end` set to 1, the sender's `ORVA_COM1` becomes `cable.name(1)`, and a receiver given 0 gets `cable.name(0)`. I keep COM1 for sending and COM2 for receiving, since the command line and the environment variable must agree on the port number, and only the cable end matters here. Swapping the port numbers as well would change two things at once. The comment above the helpers has to say that the ends are now defaults.

The new case starts the receiver on end a, waits for its header prompt, and then starts the sender on end b. Waiting first keeps the start order certain, so a failure points to the direction and not to timing. A single file of 20000 random bytes should be enough to need many blocks and to exercise arbitrary byte values. The case requires both processes to finish within 60 seconds, both exit statuses to be 0, and the received file to equal the sent bytes. Comparing the contents matters because an exit status alone would not show where the data went.

The two parameters are independent, so a caller could put both programs on the same end. For two test helpers, I accept that in exchange for the end being readable at each call. I also assume that the cable treats its two ends alike when it is started with the fixture's options, which is what a null modem should do and what this case pins down.

@@ -30,18 +30,19 @@
         std::string error;
         ASSERT_TRUE(cable.start({"--rate", "115200", "--timeout", "200"}, error)) << error;
     }
-    // COM1 on end a sends, COM2 on end b receives into `into` (a directory ending in '/').
-    void start_sender(OrvaProcess& p, const std::vector<std::string>& files) {
+    // COM1 sends, COM2 receives into `into` (a directory ending in '/'). `end` is the end of the
+    // cable: by default the sender is on end a (0) and the receiver on end b (1).
+    void start_sender(OrvaProcess& p, const std::vector<std::string>& files, int end = 0) {
         std::vector<std::string> args = {"1", "S"};
         args.insert(args.end(), files.begin(), files.end());
         std::string error;
         ChangeDirectory here(dir.path());
-        ASSERT_TRUE(p.start(args, {"ORVA_COM1=" + cable.name(0)}, error)) << error;
+        ASSERT_TRUE(p.start(args, {"ORVA_COM1=" + cable.name(end)}, error)) << error;
     }
-    void start_receiver(OrvaProcess& p, const std::string& into) {
+    void start_receiver(OrvaProcess& p, const std::string& into, int end = 1) {
         std::string error;
         ChangeDirectory here(dir.path());
-        ASSERT_TRUE(p.start({"2", "R", into}, {"ORVA_COM2=" + cable.name(1)}, error)) << error;
+        ASSERT_TRUE(p.start({"2", "R", into}, {"ORVA_COM2=" + cable.name(end)}, error)) << error;
     }
     // Waits for both in turn, so that neither's output pipe fills meanwhile.
     static bool wait_both(OrvaProcess& x, std::optional<int>& xs, OrvaProcess& y,
@@ -89,6 +90,21 @@
     EXPECT_EQ(cable.wait_exit(5), 0);
 }
 
+// The file data flows from end b to end a here, against the direction of the other tests.
+TEST_F(Sessions, ATransferRunsFromEndBToEndA) {
+    const std::string into = dir.make_dir("in") + "/";
+    const std::string data = random_bytes(20000, 14);
+    OrvaProcess sender, receiver;
+    start_receiver(receiver, into, 0);
+    ASSERT_TRUE(receiver.wait_for_output("Waiting for header  ", 20)) << receiver.output();
+    start_sender(sender, {dir.write("out/BACK.BIN", data)}, 1);
+    std::optional<int> sent, received;
+    ASSERT_TRUE(wait_both(sender, sent, receiver, received, 60));
+    EXPECT_EQ(*sent, 0) << sender.output();
+    EXPECT_EQ(*received, 0) << receiver.output();
+    EXPECT_EQ(read_whole_file(into + "BACK.BIN"), data);
+}
+
 // A side killed mid-file drops its lines: the other sees its carrier go, and the cable is
 // ready for the next pair once it has gone too.
 TEST_F(Sessions, ASideThatDiesMidFileLeavesTheOtherWithoutCarrier) {
